When the equaliser adaptation stops on a candidate the response database cannot supply, the exception text is too thin to act on. It gives the gains or the index, but not the CTLE path, bandwidth, variant, corner or supply that was looked up. It also does not say which stage of a four-stage CTLE failed, or what is wrong with the record. Please have these errors state the lookup keys, the failing stage, the defect in the record, and the valid index range. Keep the exception types and the existing wording at the start of each message.

The exceptions thrown here are the only explanation a user gets when a candidate cannot be built. Adapt never throws. It turns whatever stops it into one WARNING line in the message log, and the caller then keeps its configured gains. The text of these exceptions is therefore a user-facing diagnostic, and it should be enough to find the bad record in the characterisation data.

Today it is not enough. CtleStages builds name from the AC gain and the DC gain alone, and VgaStage builds it from the gain alone. The same gain pair can exist for several bandwidths, paths and variants, and the files also depend on the process corner and the supply. A message that gives only two gains leaves the reader to work out the rest from the model's parameters. The request and files_ are both at hand where name is built, so the missing facts cost nothing to obtain.

The second gap is in StageOf. When StageFromRecord returns nothing, the text says only that the database holds no usable response. StageFromRecord refuses a record for three different reasons: rows are missing, there is no point, or the frequencies are not finite and strictly ascending. Each of them calls for a different repair of the data. With a four-stage CTLE the loop also passes the same name for every row set, so a record that is good for two stages and bad for the third produces the same message as one that is bad from the first stage.

The third gap is in ValueAt. It names the axis and the index but not the range it checked against. An empty list looks the same as an index one past the end, although the first means that the last Grid call stored nothing, or that Grid has not been called, and the second means that the caller counted wrongly. I want these two cases to read differently.

I add two small helpers in the anonymous namespace. RequestKeys formats the path, bandwidth, variant, corner and supply of a lookup, and UnusableReason works out why a record was refused. RequestKeys puts the path in quotes because a CTLE path can be a mode label that contains a comma, such as High-Gain, Low BW, which would otherwise run into the next field. The result is appended to name, so both the text for a missing record and the text for an unusable one pick it up from a single place.

The alternative is to have StageFromRecord report its own reason. That would be the most direct source, but it changes an interface that the receiver construction probably uses too, for the sake of a message only the adaptation needs. UnusableReason instead checks the row count first, then the points, and attributes what remains to the frequencies. It runs only after a refusal, so it has no influence on which records are accepted. The drawback is that its conditions have to follow those of StageFromRecord, and the comment on the helper says so.

Take the VGA gain index 5 with four stored values. At present the text is "VGA gain index 5 is not in the response database". With the change it becomes "VGA gain index 5 is not in the response database (valid: 0 to 3)". With an empty list the part in parentheses reads "no values loaded" instead, which also avoids computing size minus one on an empty vector.

For a lookup, take AC gain 3 and DC gain 1 on path High-Gain, Low BW with bandwidth 8, variant H, corner Typical and supply 0.9 V. If no record exists, the text now ends after "AC gain 3 and DC gain 1". With the change it continues with (path "High-Gain, Low BW", bandwidth 8, variant H, corner Typical, supply 0.9 V). If the record exists but the third of four stages is refused, the text begins with "the response database holds no usable" as before, and after the keys comes ", stage 3 of 4: " followed by the reason. A single-stage CTLE gets no stage part, since "stage 1 of 1" tells the reader nothing.

Compatibility is mostly a matter of wording. The exception types stay std::out_of_range and std::runtime_error, and each message keeps its present text as its beginning, so a check that looks for that text still finds it. A check that compares a whole message for equality would have to follow the new text, and I still have to confirm that there is none. The additions contain no line break of their own, so the WARNING stays one line as long as the labels are ordinary ones.

Tests should pin down the index text for a negative index, for one past the end and for an empty list. They should also use a record with too few rows, one without points and one with descending frequencies, and expect a different reason for each. A four-stage record that is too short for its later stages should name the first stage that fails. Valid candidates should give the same stages as before, because the new strings feed only the error texts.

@@ -6,6 +6,7 @@
  */
 #include "rx/adaptation_candidates.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -16,12 +17,36 @@
 namespace {
 
 // Checks both ends of the range, so a negative index or one past the list (say VGA gain index 5 of
-// four values) throws std::out_of_range naming the axis.
+// four values) throws std::out_of_range naming the axis and the valid indices. An empty list (no
+// Grid call yet, or one that found nothing) is reported as such.
 double ValueAt(const std::vector<double>& values, int index, const char* what) {
     if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
-        throw std::out_of_range(Format("%s index %d is not in the response database", what, index));
+        const std::string valid = values.empty() ? std::string("no values loaded")
+                                                 : Format("valid: 0 to %zu", values.size() - 1);
+        throw std::out_of_range(Format("%s index %d is not in the response database (%s)", what,
+                                       index, valid.c_str()));
     }
     return values[static_cast<std::size_t>(index)];
+}
+
+// What a lookup asked for besides its gains, for the error texts: the remaining keys and the
+// corner and supply that choose the file. The path is quoted because CTLE mode labels hold commas.
+std::string RequestKeys(const ResponseRequest& request, const ResponseDatabaseFiles& files) {
+    return Format(" (path \"%s\", bandwidth %g, variant %s, corner %s, supply %s)",
+                  request.path.c_str(), request.bandwidth, request.variant.c_str(),
+                  files.corner.c_str(), files.supplyLabel.c_str());
+}
+
+// Why StageFromRecord refused `record`. It follows the conditions of StageFromRecord: the rows,
+// then the points; what is left are the frequencies.
+std::string UnusableReason(const ResponseRecord& record, const StageRows& rows) {
+    const std::size_t needed = static_cast<std::size_t>(std::max(rows.magnitude, rows.phase)) + 1;
+    if (record.data.size() < needed) {
+        return Format("its record has %zu rows where the stage needs %zu", record.data.size(),
+                      needed);
+    }
+    if (record.data.front().empty()) return "its record holds no points";
+    return "its frequencies are not finite and strictly ascending";
 }
 
 // A record without a usable response throws; a missing or unusable amplitude curve leaves the
@@ -30,7 +55,10 @@
                    const std::string& name) {
     std::optional<StageResponse> response =
         StageFromRecord(selection.response, rows.magnitude, rows.phase);
-    if (!response) throw std::runtime_error("the response database holds no usable " + name);
+    if (!response) {
+        throw std::runtime_error("the response database holds no usable " + name + ": " +
+                                 UnusableReason(selection.response, rows));
+    }
     ChainStage stage;
     stage.response = std::move(*response);
     // As in the receiver: a stage without a usable curve runs without one.
@@ -88,15 +116,21 @@
     request.dcGain = ValueAt(grid_.dcValues, dc, "DC gain");
     ResponseSelection selection;
     const std::string name =
-        Format("CTLE response for AC gain %g and DC gain %g", request.acGain, request.dcGain);
+        Format("CTLE response for AC gain %g and DC gain %g", request.acGain, request.dcGain) +
+        RequestKeys(request, files_);
     if (!LookupResponse(selection, request, files_)) {
         throw std::runtime_error("the response database holds no " + name);
     }
     std::vector<ChainStage> stages;
     // Every stage row reads the same selected record; the first row without a usable response
     // throws.
-    for (const StageRows& rows : CtleStageRows(fourStages_, false)) {
-        stages.push_back(StageOf(selection, rows, name));
+    const std::vector<StageRows> stageRows = CtleStageRows(fourStages_, false);
+    for (std::size_t i = 0; i < stageRows.size(); ++i) {
+        // Only a CTLE of several stages needs to say which one failed.
+        const std::string stage = stageRows.size() > 1
+                                      ? Format(", stage %zu of %zu", i + 1, stageRows.size())
+                                      : std::string();
+        stages.push_back(StageOf(selection, stageRows[i], name + stage));
     }
     return stages;
 }
@@ -105,7 +139,8 @@
     ResponseRequest request = vga_;
     request.acGain = ValueAt(grid_.vgaGains, vga, "VGA gain");
     ResponseSelection selection;
-    const std::string name = Format("VGA response for gain %g", request.acGain);
+    const std::string name =
+        Format("VGA response for gain %g", request.acGain) + RequestKeys(request, files_);
     if (!LookupResponse(selection, request, files_)) {
         throw std::runtime_error("the response database holds no " + name);
     }
